The scenario bench shows peak memory only for detector logs. The demand table gives times and a ratio, and the growth table gives times alone, although every one of those runs already has its peak memory measured. An input whose memory grows far faster than its size, or a week of demand held whole in memory, therefore goes unnoticed. Show peak memory in both tables: for demand, each program's peak and what that is per record; for growth, the peak, its growth from the previous size and the memory each added row costs. The present columns keep their places and values.

The demand table and the growth table answer only half of what a bench of this kind should answer. In both cases the measurement of memory is already made, and the figure is dropped before it reaches a line of output. So the need is not for new runs but for printing what the existing runs yield, in a form that says something about how memory behaves.

In the growth families the loss happens in `MedianOf`. `MeasureRuns` returns a `Measured` made of the median time and the median peak, and `MedianOf` calls it and returns only `.seconds`. `MeasureFamily` takes that number, so its rows hold a time, the time's ratio to the previous size and the ratio that n log n allows. A change that made `junctra-scenario` keep a quadratic amount of data for these inputs would show here only if it also cost enough time to stand out.

In `MeasureDemand` the loss is more direct. `TimePaired` returns a `Pairing`, which has `a_peak_kib` and `b_peak_kib` beside the two times and the ratio. The function prints `a_seconds`, `b_seconds` and `ratio` and leaves the two peaks unread. The week of demand is about 2.4 million records, so whether the writer holds them all or writes them as it goes is a real question, and the table cannot answer it today.

For demand I print the peak of each program in MiB and the same peak divided by the number of records, in bytes. The division matters because the table has two rows, a day and a week, and comparing the two per-record figures tells the two behaviours apart. A program that keeps every record tends towards a steady number of bytes per record, while one that streams shows a figure that falls as the records increase.

An example with assumed peaks shows this. At 900 vehicles an hour for 16 streams, a day is nominally 345,600 records and a week 2,419,200. If `junctra-scenario` peaks at 9,450 KiB in both, the new columns read 9.2 MiB for both rows, with 28.0 B per record for the day and 4.0 B for the week. If it peaks at 75,600 KiB for the week instead, that row reads 73.8 MiB and 32.0 B. Under the present lines these two programs could print the same row, because only their times appear.

For growth the plain peak is again the first new column, and the ratio to the previous size is the second, matching the way time is shown. The ratio alone can mislead at the small end, though. At 10,000 rows, a good part of the peak is probably the program itself and its libraries, so a step to 100,000 rows can look much gentler than the cost of the rows really is. A peak per row has the opposite fault, since it charges that fixed part to the rows.

I therefore add a third column, the memory per added row: the difference between the two peaks divided by the difference between the two sizes. The fixed part cancels out in the subtraction. For an input whose memory is linear, this figure stays about the same from one step to the next, and for one that is worse than linear it climbs. That makes it the figure to read first, with the ratio there as a quick check against ten.

Take assumed peaks of 4,096 KiB at 10,000 rows and 12,288 KiB at 100,000 rows. The second row today ends with the time ratio and the allowed x12.5. With the new columns it goes on with 12.0 MiB, x3.0 and 93.2 B. If the peak at 1,000,000 rows were then 1,228,800 KiB, the third row would end with 1200.0 MiB, x100.0 and 1384.1 B. The jump from 93.2 B to 1384.1 B is the warning that the present table has no place for.

I considered printing an allowed ratio for memory next to the measured one, as the time columns do with n log n. It would be the constant 10 in every row, since the sizes are ten times apart, so it would fill a column without telling the reader anything. The comment above `MeasureFamily` can carry that number instead. I also considered a target for memory through `ReportTarget`, but I have no grounds in this code for choosing a bound, so these stay as plain table columns.

`MeasureFamily` can simply keep a whole `Measured` for the previous size instead of a bare `double`. It then calls `MeasureRuns` directly, and the check for a failed run remains `seconds < 0`, because a default `Measured` has `seconds` at -1. With that call gone, `MedianOf` has no further purpose and would otherwise be an unused function in an anonymous namespace, which compilers commonly warn about, so it goes too.

The first size of a family has nothing to compare with, so its row shows the peak and leaves the ratio and the per-row cells empty, just as the time ratio cells are empty there now. When a peak hardly depends on the input, the memory per added row comes out near zero, and it can even be slightly negative if the larger input happens to have the lower median. I leave that value as it is. Clamping it to zero would hide that the difference is within the noise, and a small negative number is easy to read correctly.

`peak_kib` is a `long`, so the subtraction is done on whole KiB, and only the result is converted to `double` before it is multiplied by 1024. The demand figures convert before multiplying for the same reason, which keeps a large peak clear of overflow where `long` is 32 bits wide. The number of records is the `CountLines` result that the row already prints, so the per-record figure and the count beside it always agree.

The new columns all go at the right-hand end. Anyone who reads the tables by column position still finds the times and the ratio where they are, with the same formats. Both Markdown headings have to grow with the rows, including their alignment lines, because a separator row with too few cells stops many renderers from recognising the table at all. The demand table becomes nine columns and the growth table eight. The comment at the top of the program also has to say that demand and growth now report memory.

To check this, I would run the bench with `--runs 1` and a small `--largest-log`, and confirm that each row has as many cells as its heading, including the first row of each family with its empty cells. I would then recompute one memory per added row by hand from the two printed peaks, allowing for their rounding to a tenth of a MiB. The figures themselves vary by machine, so no fixed value should be pinned. A run that fails must still stop the bench as it does now, and no memory figure should be able to do so.

@@ -6,12 +6,14 @@
 // Demand: a day and a week of hourly counts for the 16 streams of the busy-day plan, 900
 // veh/h each (the week: about 2.4 million records). It times junctra-scenario writing the
 // scenario to a file and junctra replaying it with its output to /dev/null, junctra's
-// fastest, in turn, and prints their ratio, the median of the pairs' ratios. Detector logs: one signal's
-// day of 16 detector channels switching on and off, up to 10^7 rows kept (2 * 10^7 rows),
-// converted to a file: time and peak memory per kept row. Growth families, at three sizes
-// ten times apart: overlapping rows of one stream (poisson and uniform), and detector maps
-// of many channels. Every figure is the median of N runs (default 3); nothing fails on a
-// figure, only on a run that fails.
+// fastest, in turn, and prints their ratio, the median of the pairs' ratios, and the peak
+// memory of each, whole and per record. Detector logs: one signal's day of 16 detector
+// channels switching on and off, up to 10^7 rows kept (2 * 10^7 rows), converted to a file:
+// time and peak memory per kept row. Growth families, at three sizes ten times apart:
+// overlapping rows of one stream (poisson and uniform), and detector maps of many channels:
+// how time and peak memory grow from each size to the next, and the memory per added row.
+// Every figure is the median of N runs (default 3); nothing fails on a figure, only on a
+// run that fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +50,6 @@
   return {Median(seconds), static_cast<long>(Median(peaks))};
 }
 
-double MedianOf(int runs, const std::string& program, const std::vector<std::string>& arguments,
-                const std::string& dir, const std::string& out) {
-  return MeasureRuns(runs, program, arguments, dir, out).seconds;
-}
-
 std::uint64_t SplitMix(std::uint64_t* state) {
   std::uint64_t z = (*state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -114,8 +111,16 @@
                  Quiet(JUNCTRA_BINARY, {}, dir, "/dev/null"), runs);
   const long records = CountLines(dir + "/scenario.txt");
   if (!pairing.ok) return false;
-  std::printf("| %s | %ld | %.1f ms | %.1f ms | %.3f |\n", name, records, pairing.a_seconds * 1e3,
-              pairing.b_seconds * 1e3, pairing.ratio);
+  // Per record, a program that holds the whole scenario shows about the same figure for a
+  // day and a week; one that streams it shows a figure that falls.
+  const double scenario_bytes = static_cast<double>(pairing.a_peak_kib) * 1024;
+  const double replay_bytes = static_cast<double>(pairing.b_peak_kib) * 1024;
+  const double count = static_cast<double>(records);
+  std::printf(
+      "| %s | %ld | %.1f ms | %.1f ms | %.3f | %.1f MiB | %.1f B | %.1f MiB | %.1f B |\n", name,
+      records, pairing.a_seconds * 1e3, pairing.b_seconds * 1e3, pairing.ratio,
+      scenario_bytes / (1024 * 1024), scenario_bytes / count, replay_bytes / (1024 * 1024),
+      replay_bytes / count);
   return true;
 }
 
@@ -172,25 +177,36 @@
   return std::fclose(log) == 0;
 }
 
-// One growth family at three sizes: the time at each, and each step's ratio against what
-// n log n allows for ten times the input, 10 log(10 n) / log n.
+// One growth family at three sizes: the time and the peak memory at each, and how both
+// grow with each step. The time's ratio stands against what n log n allows for ten times
+// the input, 10 log(10 n) / log n; the memory's ratio is at most about 10 when memory is
+// linear in the input. The memory per added row is the step's extra peak over its extra
+// rows: it leaves out what the program takes whatever its input, stays level when memory
+// is linear, and climbs from step to step when it is worse.
 bool MeasureFamily(int runs, const std::string& dir, const char* name,
                    const std::vector<long>& sizes, bool (*write)(const std::string&, long),
                    const std::vector<std::string>& arguments) {
-  double previous = 0;
+  Measured previous;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (!write(dir, sizes[i])) return false;
-    const double seconds = MedianOf(runs, JUNCTRA_SCENARIO_BINARY, arguments, dir, "/dev/null");
-    if (seconds < 0) return false;
+    const Measured now = MeasureRuns(runs, JUNCTRA_SCENARIO_BINARY, arguments, dir, "/dev/null");
+    if (now.seconds < 0) return false;
+    const double mebibytes = static_cast<double>(now.peak_kib) / 1024;
     if (i == 0) {
-      std::printf("| %s | %ld | %.1f ms | | |\n", name, sizes[i], seconds * 1e3);
+      std::printf("| %s | %ld | %.1f ms | | | %.1f MiB | | |\n", name, sizes[i],
+                  now.seconds * 1e3, mebibytes);
     } else {
       const double n = static_cast<double>(sizes[i - 1]);
       const double allowed = 10 * std::log(10 * n) / std::log(n);
-      std::printf("| %s | %ld | %.1f ms | x%.1f | x%.1f |\n", name, sizes[i], seconds * 1e3,
-                  seconds / previous, allowed);
+      const double memory_ratio =
+          static_cast<double>(now.peak_kib) / static_cast<double>(previous.peak_kib);
+      const double added_bytes = static_cast<double>(now.peak_kib - previous.peak_kib) * 1024;
+      const double added_rows = static_cast<double>(sizes[i] - sizes[i - 1]);
+      std::printf("| %s | %ld | %.1f ms | x%.1f | x%.1f | %.1f MiB | x%.1f | %.1f B |\n", name,
+                  sizes[i], now.seconds * 1e3, now.seconds / previous.seconds, allowed, mebibytes,
+                  memory_ratio, added_bytes / added_rows);
     }
-    previous = seconds;
+    previous = now;
   }
   return true;
 }
@@ -227,7 +243,8 @@
   std::printf("junctra-scenario, median of %d runs\n\n", runs);
   std::printf(
       "| demand, 16 streams at 900 veh/h | records | junctra-scenario | junctra, to /dev/null "
-      "| ratio |\n|---|--:|--:|--:|--:|\n");
+      "| ratio | junctra-scenario, peak memory | per record | junctra, peak memory | per record "
+      "|\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
   const std::vector<std::string> streams = StreamNames(*busy);
   if (!MeasureDemand(runs, dir, streams, "a day", 24) ||
       !MeasureDemand(runs, dir, streams, "a week", 24 * 7)) {
@@ -244,7 +261,8 @@
     }
   }
   std::printf(
-      "\n| family | size | junctra-scenario | x time | x n log n |\n|---|--:|--:|--:|--:|\n");
+      "\n| family | size | junctra-scenario | x time | x n log n | peak memory | x memory "
+      "| per added row |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
   const bool grew =
       MeasureFamily(runs, dir, "overlapping rows, poisson", {10000, 100000, 1000000},
                     WriteDemandFile, {"overlapping.csv"}) &&
